After each refresh the plug-in fuzzer runs the kernel walk for tools, but it only notices a walk that changes the number of threads. A walk that overwrote the layout, the running task or a task record would pass. The other calls that tools make, for finding the layout and reading the scheduler state and thread ID, are not exercised there, and a defective host table is only ever given to the plug-in. Have the fuzzer hold these calls to what Kernel.h documents, including leaving the plug-in's state untouched, without shifting the read failures that existing inputs inject.

The fuzzer's header promises that the walk for tools leaves the snapshot alone, and ToolWalk is where that promise is checked. Today the check is one comparison: GetNumThreads before WalkKernel against GetNumThreads after it. That catches a walk that adds or drops threads, and nothing else. Kernel.h promises much more: the stored host table, the layout, the snapshot, NumPriorities, CurrentTcb, the switch addresses and the stop request are neither read nor written, so that a tool may walk while the plug-in refreshes on another thread.

The gap is easy to show with values. Suppose CurrentTcb is 0x20000100 after the refresh and a faulty walk stores 0x20000200 there, while the snapshot still holds three threads. The present comparison sees 3 before and 3 after, and the input passes. The same happens if the walk rewrites the Priority of a record in ReadySet, because the record is still counted.

So I want a copy of the plug-in's state taken before the tool calls and compared afterwards. I write it as a small class, PluginState, which remembers for each global its address, a copy of its bytes and the text to fail with. A list of parts like this keeps the copying and the comparing in step: a global added to the constructor is compared without a second line elsewhere. A plain struct with one field per global would need each of them named twice.

Comparing bytes is sound for these types. KernelLayout, CoreTasks and TaskRecord consist of 32-bit fields and one 64-byte name, so there is no padding whose content could differ. Nothing should write to them between the copy and the comparison except the call under test. AbortRequested is atomic, so I load it instead of copying its bytes, and I keep the GetNumThreads comparison as one more item, so that no present check is lost.

The order of the parts matters for the records. If a walk released a record and cleared its slot, comparing the record first would read freed memory, and the report would blame the harness. Each set's pointer array is therefore kept before the records it points to, and Check stops at the first difference. A changed slot is reported as a changed set before any of that set's records is looked at. The one thing I cannot watch is the stored host table, because Kernel.h and Plugin.h expose no name for it, and the class comment says so.

The walk's visitor can also check more than it does. It tests that the name is terminated and that List lies in the enum's range. A walk that visited ListReady, ListDelayed and then ListReady again gives the values 0, 1, 0, all in range, so Bad stays false today. Kernel.h documents the order of the lists, and the enum follows that order, so a value lower than the previous one is an error. With the new visitor the third visit sets Uneven and the input fails.

Members is documented as the same for every task of one walk, and NumCores describes the kernel and not the task, so both are taken from the first visit and compared on the later ones. For NumCores I also check the range, but only from 0 to MaxCores. The fuzzer can answer pxCurrentTCBs with a size below one pointer, and I do not want to assert that such an array still counts as one core. I also add the documented rule that a walk returning -1 has visited nothing.

FindKernelLayout, ReadKernelState and ReadToolThreadId serve the same tools and have equally checkable contracts. With a good table FindKernelLayout must give 0. ReadKernelState makes at most three reads and ReadToolThreadId at most one, and the reference host's ReadCount counts reads even with logging off, so these limits can be measured directly. A kernel without xSchedulerRunning must be reported with SchedulerRunning equal to 1.

The two thread ID paths can also check each other. ReadKernelState gives RunningTcb and RunningId, and ReadToolThreadId for the same TCB should give the same ID, including 0 for no TCB. That holds only while the memory answers the same way twice. An injected failure between the two could make one of them return the TCB number and the other the TCB address, and both would be right. I therefore compare the IDs only when FailAfter is 0 before the first read, which means no failure is pending.

I considered comparing the walk's records with the plug-in's snapshot one by one, since both are meant to follow the same rules. In this harness that would raise false alarms: the plug-in may hold a layout from an earlier LoadSymbols or a bad host table, and a failing read may hit one side and not the other. Checking each call against its own documented contract has no such dependence on the session's history.

The extra reads have a side effect of their own. FailAfter counts reads down, so up to four new reads after each refresh would move a failure that an existing input meant for a later operation. The refresh case saves the countdown before ToolState and puts it back afterwards. With FailAfter at 2, the second read in ToolState fails and the countdown reaches 0. It is then restored to 2, so the second read of the next operation that reads still fails, as it does today. The walk keeps consuming the countdown as before.

Defective tables are the other half. SetBadApi builds a table with a wrong count or one null slot and gives it only to PLUGIN_SetAPI. Yet WalkKernel and FindKernelLayout must refuse exactly such tables, and a missing test there would mean a call through a null pointer. For a What byte of 20, the remainder by 18 is 2, so slot 1 is cleared. The new RefuseTools expects -1 and no visit from the walk, and -1 with an all-zero layout from the discovery.

RefuseTools fills the layout with 0xCC first, so that a layout left unwritten is not mistaken for a zeroed one. It runs for a null table as well, which is documented to be refused in the same way. I do not pass the defective table to ReadKernelState or ReadToolThreadId, because Kernel.h promises no refusal of a defective table from either of them. The plug-in's state is compared around these refusals too.

No byte of the input is read differently: neither the tool calls nor the refusals take anything from the Reader, so existing inputs decode as before. The state is copied only around a refresh with value 0 and around a defective table, so the cost should stay small, with at most a few hundred records per copy. Before relying on this, I would run the seed corpus through the fuzzer once, since the new checks rest on the documented contracts and should all hold for the present plug-in.

@@ -7,7 +7,9 @@
 //   - GetNumThreads stays within 0..299 and every set holds records below its count only;
 //   - every GetThreadInfo name is terminated, register answers are well formed;
 //   - Reset leaves no thread and no record (LeakSanitizer sees the rest at the end of each input);
-//   - after each refresh, the walk for tools stays within its bounds and leaves the snapshot alone.
+//   - after each refresh, the calls for tools (the walk, the layout, the scheduler's state, the
+//     thread ID) keep to their documented bounds and answers and leave the plug-in's state alone;
+//   - the walk and the layout discovery for tools refuse a defective host table.
 #include "PluginFuzzInput.h"
 
 #include "FreeRtosPlugin.h"
@@ -96,6 +98,57 @@
     static constexpr uint32_t FrameBufferBytes = 500;
 };
 
+// The plug-in's state at construction, which no call for tools may change. The host table that the
+// plug-in stored is not among it, because no header gives it a name.
+class PluginState {
+  public:
+    PluginState() {
+        Keep("tool call changed Layout", &Layout, sizeof Layout);
+        Keep("tool call changed SwitchAddrList", SwitchAddrList, sizeof SwitchAddrList);
+        Keep("tool call changed NumPriorities", &NumPriorities, sizeof NumPriorities);
+        Keep("tool call changed CurrentTcb", &CurrentTcb, sizeof CurrentTcb);
+        Keep("tool call changed RunningTcbs", &RunningTcbs, sizeof RunningTcbs);
+        Keep("tool call changed SchedulerRunning", &SchedulerRunning, sizeof SchedulerRunning);
+        Keep("tool call changed SchedulerSuspended", &SchedulerSuspended, sizeof SchedulerSuspended);
+        Keep("tool call changed NumReady", &NumReady, sizeof NumReady);
+        Keep("tool call changed NumDelayed", &NumDelayed, sizeof NumDelayed);
+        Keep("tool call changed NumSuspended", &NumSuspended, sizeof NumSuspended);
+        // Each set comes before its records, so that a released record shows as a changed set and
+        // is not read.
+        for (TaskRecord** Set : {ReadySet, DelayedSet, SuspendedSet}) {
+            Keep("tool call changed a task set", Set, sizeof(TaskRecord*) * MaxTasksPerSet);
+            for (int I = 0; I < MaxTasksPerSet; I++)
+                if (Set[I] != nullptr)
+                    Keep("tool call changed a task record", Set[I], sizeof(TaskRecord));
+        }
+    }
+
+    void Check() const {
+        for (const Part& Kept : Parts)
+            if (std::memcmp(Kept.Live, Kept.Bytes.data(), Kept.Bytes.size()) != 0)
+                Fail(Kept.What);
+        if (AbortRequested.load() != Abort)
+            Fail("tool call changed AbortRequested", Abort, AbortRequested.load());
+        if (GetNumThreads() != Threads)
+            Fail("tool call changed the thread count", Threads, GetNumThreads());
+    }
+
+  private:
+    struct Part {
+        const char* What;
+        const void* Live;
+        std::vector<uint8_t> Bytes;
+    };
+    void Keep(const char* What, const void* Live, size_t Size) {
+        const uint8_t* From = static_cast<const uint8_t*>(Live);
+        Parts.push_back({What, Live, std::vector<uint8_t>(From, From + Size)});
+    }
+
+    std::vector<Part> Parts;
+    uint32_t Abort = AbortRequested.load();
+    int32_t Threads = GetNumThreads();
+};
+
 void AnswerLookups(Reader& In, Session& S) {
     uint32_t Largest = 0;
     int Count = In.U8();
@@ -157,24 +210,33 @@
 }
 
 // The walk for tools over the host's own table: at most one set's room per list, every name
-// terminated, and the plug-in's snapshot as the refresh left it.
+// terminated, the lists in their documented order, and the same kernel in every visit.
 void ToolWalk(Session& S) {
     struct Seen {
         int Visits = 0;
-        bool Bad = false;
+        bool Bad = false, Uneven = false;
+        int32_t List = ListReady; // of the visit before
+        uint32_t Members = 0;     // of the first visit, as NumCores
+        int32_t NumCores = 0;
     } Walked;
-    // Taken before the walk, to compare with the count after it.
-    const int32_t Threads = GetNumThreads();
     int Result = WalkKernel(
         S.Host->Api(), WalkPendingReady | WalkWaitingTermination,
         [](const TaskVisit* Visit, void* Context) {
             // The callback captures nothing, so that it converts to a plain function pointer; its
             // results travel through the context pointer.
             Seen* Walked = static_cast<Seen*>(Context);
-            Walked->Visits++;
+            if (Walked->Visits++ == 0) {
+                Walked->Members = Visit->Members;
+                Walked->NumCores = Visit->NumCores;
+            }
             if (std::memchr(Visit->Record->Name, 0, TaskNameSize) == nullptr || Visit->List < ListReady ||
                 Visit->List > ListWaitingTermination)
                 Walked->Bad = true;
+            // The enum lists the kinds in the order of the walk, so a lower one is a step back.
+            if (Visit->List < Walked->List || Visit->Members != Walked->Members ||
+                Visit->NumCores != Walked->NumCores)
+                Walked->Uneven = true;
+            Walked->List = Visit->List;
         },
         &Walked);
     if (Result != 0 && Result != -1)
@@ -182,8 +244,62 @@
     // Five lists can be visited: the three sets plus the two that the flags ask for.
     if (Walked.Visits > 5 * MaxTasksPerSet || Walked.Bad)
         Fail("WalkKernel visit out of bounds", Walked.Visits);
-    if (GetNumThreads() != Threads)
-        Fail("WalkKernel changed the snapshot", Threads, GetNumThreads());
+    if (Walked.Uneven)
+        Fail("WalkKernel visits out of order or of different kernels", Walked.Visits);
+    // From 0, because the input may give pxCurrentTCBs a size below one pointer.
+    if (Walked.NumCores < 0 || Walked.NumCores > MaxCores)
+        Fail("WalkKernel core count", Walked.NumCores);
+    if (Result == -1 && Walked.Visits != 0)
+        Fail("WalkKernel failed after visits", Walked.Visits);
+}
+
+// The calls for a tool that needs the running task without a walk: their results, their limits on
+// reads, and one thread ID from both ways to ask for it.
+void ToolState(Session& S) {
+    const HostApi* Host = S.Host->Api();
+    KernelLayout Found;
+    std::memset(&Found, 0xCC, sizeof Found);
+    int Result = FindKernelLayout(Host, &Found);
+    if (Result != 0)
+        Fail("FindKernelLayout result", Result);
+    // Without a pending failure, the same read gives the same answer each time.
+    const bool Steady = S.Memory.FailAfter == 0;
+    KernelState State;
+    std::memset(&State, 0xCC, sizeof State);
+    size_t Start = S.Host->ReadCount();
+    Result = ReadKernelState(Host, &Found, &State);
+    size_t Reads = S.Host->ReadCount() - Start;
+    if ((Result != 0 && Result != -1) || Reads > 3)
+        Fail("ReadKernelState result or reads", Result, (long long)Reads);
+    if (Result != 0)
+        return;
+    if (State.HasSchedulerRunning != 1 && State.SchedulerRunning != 1)
+        Fail("ReadKernelState without xSchedulerRunning", State.SchedulerRunning);
+    Start = S.Host->ReadCount();
+    uint32_t Id = ReadToolThreadId(Host, &Found, State.RunningTcb);
+    Reads = S.Host->ReadCount() - Start;
+    if (Reads > 1)
+        Fail("ReadToolThreadId reads", (long long)Reads);
+    if (Steady && Id != State.RunningId)
+        Fail("ReadToolThreadId and ReadKernelState disagree", Id, State.RunningId);
+}
+
+// Host is null or a table with one defect: the walk visits nothing and the layout comes back zero.
+void RefuseTools(const HostApi* Host) {
+    const PluginState Before;
+    int Visits = 0;
+    int Result = WalkKernel(
+        Host, WalkPendingReady | WalkWaitingTermination,
+        [](const TaskVisit*, void* Context) { ++*static_cast<int*>(Context); }, &Visits);
+    if (Result != -1 || Visits != 0)
+        Fail("WalkKernel accepted a bad host table", Result, Visits);
+    const KernelLayout Zero{};
+    KernelLayout Found;
+    std::memset(&Found, 0xCC, sizeof Found);
+    Result = FindKernelLayout(Host, &Found);
+    if (Result != -1 || std::memcmp(&Found, &Zero, sizeof Found) != 0)
+        Fail("FindKernelLayout accepted a bad host table", Result);
+    Before.Check();
 }
 
 void CheckThreadInfo(int32_t Index) {
@@ -319,6 +435,8 @@
         Slots[(What % 18) - 1] = nullptr;
     }
     PLUGIN_SetAPI(&S.BadApi);
+    RefuseTools(&S.BadApi);
+    RefuseTools(nullptr);
 }
 
 void Poke(Reader& In, Session& S) {
@@ -365,8 +483,17 @@
         // host table is bad.
         if (RefreshBusy.load() != 0)
             Fail("RefreshBusy left set");
-        if (Value == 0)
+        if (Value == 0) {
+            const PluginState Before;
             ToolWalk(S);
+            Before.Check();
+            // Put back afterwards, so that the reads of ToolState do not move a failure that the
+            // input meant for a later operation.
+            const size_t FailAfter = S.Memory.FailAfter;
+            ToolState(S);
+            S.Memory.FailAfter = FailAfter;
+            Before.Check();
+        }
         if (Trace)
             std::fprintf(stderr, "  Update(%u): %d threads\n", unsigned(Value), int(GetNumThreads()));
         break;
